The template editor tests check very little of what "Save and Close" stores. They read back a few name and link-open settings, so a save that mixes up the link middle, link end or email texts can pass. Deleting is tried on the html row alone. No test saves twice and then uses the close box, or unloads the editor with unsaved edits.

Please have the tests compare all 40 texts in the grid, the table in memory and the stored settings. They should cover saving, deleting each row, returning to the last save, and unloading.

The editor holds a grid of eight rows with five boxes each, and "Save and Close" copies it in two steps: from the boxes to the table in memory, and from the table to the settings. That makes 40 texts in three places. The present tests look at this through single `readSetting()` calls, such as `cust01Name` and `cust02LinkOpen01` after a save, or `htmlLinkOpen01` after the close box. Each of those calls covers one text out of 40.

The weak spot is a mix-up between columns. `customNameWithEmptyParts()` types a name into row 3 and a link opening into row 4, and every other box of those two rows stays empty. Suppose the save puts the link end box into the email field and the email box into the link end field. For these two rows it swaps one empty text with another. The settings still read "plain" and "[x=", so the present checks pass although the save is wrong.

To catch this, every box needs a text of its own. I give the boxes short texts made from their one-based row and column, so row 4 reads `r4c1` to `r4c5`. With the same swap, the table after the save has `r1c5` at index 3, where `r1c4` is expected. The comparison fails there, and the text itself says which box it came from.

The names of the three built-in rows are an exception, because they stay locked even when the box that unlocks the default templates is ticked. `distinctTexts()` therefore keeps html, ubb and ezboard as they are and gives the other 37 boxes their own text. In the saving test I type into a box only when it is enabled, and then compare the whole grid with the expected list. A box that is locked by mistake shows up in that comparison, because its text is not the expected one.

I want each of the three places read as one flat `QStringList`, row by row. Then a single `QCOMPARE` covers the whole grid, and the index it reports gives the row when divided by five, with the column as the remainder. A loop with one comparison per row would also work, but its failure message would not say which row it had reached. A flat list also makes the expected result of a deletion easy to write: I copy the list and clear five neighbouring entries.

The list of stored texts should not get its keys from `templateSettingsKey()`. That function defines the order of slots and fields for the program, so a mistake in it would probably affect the save and the check alike. I write out the slot prefixes html, ubb, ez and cust01 to cust05, and the five field names, in the test itself. The existing tests already spell keys such as `cust01Name` this way. For the same reason the table is read through the named members of `Template` and not through `templateField()`.

An absent setting has to look different from an empty one. A missing key gives the default on the next load, so a cleared built-in template would come back. The helper therefore passes "missing" as the fallback, as the check of `htmlName` already does. An empty entry in the list then means that an empty value is really stored. This matters most for the custom rows, which are empty in the built-in table.

Saving gets a test that types all the distinct texts and first confirms that typing alone changes neither the table nor the settings. After the click on `Command1`, it expects one `templatesChanged` signal, a hidden window, and the same 40 texts in the table and the settings. It then puts the defaults back in memory and calls `loadTemplates()`, which stands for a restart. If loading confused two fields, the list read from the table would differ from the typed one.

Deletion becomes a data-driven test with one case per row. It stores the distinct texts before the editor opens, so every row has something to lose. For row 8, indices 35 to 39 must become empty in the grid, while the table and the settings keep all their texts until the save. Afterwards those five entries are empty in all three places and the other 35 are unchanged. With present checks, a delete button that clears the wrong custom row goes unnoticed, because deletion is tried on the html row alone.

The selector entries belong in the same checks, because they are recorded inside the signal handler. `entriesOf()` derives them from a flat list: "text" first, then each name that is not empty, in row order. Deleting row 2 in the distinct grid must therefore give text, html, ezboard and then `r4c1` to `r8c1`. If the signal came before the table was updated, ubb would still be in the recorded list.

A close box test that starts from the built-in table cannot tell "back to the last save" from "back to the defaults". So I save the last row twice, with texts starting with one and then with two, and type a third set before closing the window. The table, the settings and a newly opened editor must all show `two1` to `two5`. The update count must be 2, because the close box does not announce a change.

`unloadEditor()` is the other way to end the editor, used at shutdown. The table changes only with "Save and Close", so unloading must drop the edits as the close box does. I also call it once before any editor exists and expect that to do nothing. The deletion may be deferred, so I wait with `QTRY_VERIFY` on a `QPointer`, the same way the close box test does.

The existing tests keep their literal checks and gain the wide comparison next to them. After html is deleted and saved, the whole table must equal the defaults with an empty first entry, and the settings must match it. After the close box, the stored texts must match the unchanged table, and the reopened grid must show it. I leave the single `readSetting()` calls where they are, because each one names a case in plain words.

Typing needs one small helper. `keyClicks()` adds to what a box already contains, so a built-in link part would end up with its old text followed by the new one. `typeInto()` clears the box first and then sends the keys. The texts are short and contain only letters and digits, so quoting in the settings file plays no part in these cases. Only the test changes: it relies on what the editor, the table and the settings already promise.

@@ -6,6 +6,10 @@
  * noticed through templatesChanged, whose handler counts it and records the selector entries of
  * that moment. Saving hides the window and keeps it, while its close box destroys it, and several
  * tests rest on that difference.
+ *
+ * gridTexts(), tableTexts() and storedTexts() list the same 40 texts, row by row, as the boxes, the
+ * table in memory and the settings hold them. When two such lists differ, the reported index
+ * divided by five is the row, and the remainder is the field. gridTexts() needs an open editor.
  */
 #include <QApplication>
 
@@ -38,7 +42,12 @@
     void checkBoxUnlocksBuiltInRowsButNotTheirNames();
     void deletingHtmlSurvivesAReload();
     void customNameWithEmptyParts();
+    void savingStoresEveryBox();
+    void deletingEmptiesOneRow_data();
+    void deletingEmptiesOneRow();
     void closeBoxDiscardsEdits();
+    void closeBoxGoesBackToTheLastSave();
+    void unloadingDiscardsEdits();
     void linkHttpsBox_data();
     void linkHttpsBox();
     void tabOrder();
@@ -47,6 +56,22 @@
 private:
     frmCustom *openEditor();
     QStringList rowTexts(int row) const;
+
+    // The 40 texts of the grid, the table and the settings, all in the same order.
+    QStringList gridTexts() const;
+    static QStringList tableTexts();
+    static QStringList storedTexts();
+    // Where such a list holds one field of one row.
+    static constexpr int textIndex(int row, int field) { return row * templateFieldCount + field; }
+
+    // A list in which no two texts are equal, with the built-in names as they are.
+    static QStringList distinctTexts();
+    // Puts such a list into the table and the settings.
+    static void storeTexts(const QStringList &texts);
+    // The selector entries that belong to such a list.
+    static QStringList entriesOf(const QStringList &texts);
+    // Replaces the text of a box by typing.
+    static void typeInto(QLineEdit *box, const QString &text);
 
     // Declared before m_commands, which is handed this window's pointer. Members are destroyed in
     // reverse order, so the commands object also goes first when a test object ends without
@@ -108,6 +133,84 @@
     for (int field = 0; field < templateFieldCount; ++field)
         texts.append(editor->column(field)[row]->text());
     return texts;
+}
+
+QStringList TestTemplateEditor::gridTexts() const
+{
+    QStringList texts;
+    for (int row = 0; row < frmCustom::rowCount; ++row)
+        texts += rowTexts(row);
+    return texts;
+}
+
+QStringList TestTemplateEditor::tableTexts()
+{
+    QStringList texts;
+    // By member, not through templateField(), so that the field order is this test's own.
+    for (const Template &entry : templateTable())
+        texts << entry.Name << entry.LinkOpen01 << entry.LinkOpen02 << entry.LinkClose01 << entry.MailCall01;
+    return texts;
+}
+
+QStringList TestTemplateEditor::storedTexts()
+{
+    // The keys are spelled out and not taken from templateSettingsKey(): a mistake there would
+    // otherwise affect the program and this check alike.
+    const QStringList slotPrefixes{QStringLiteral("html"),   QStringLiteral("ubb"),    QStringLiteral("ez"),
+                                   QStringLiteral("cust01"), QStringLiteral("cust02"), QStringLiteral("cust03"),
+                                   QStringLiteral("cust04"), QStringLiteral("cust05")};
+    const QStringList fieldNames{QStringLiteral("Name"), QStringLiteral("LinkOpen01"), QStringLiteral("LinkOpen02"),
+                                 QStringLiteral("LinkClose01"), QStringLiteral("MailCall01")};
+    QStringList texts;
+    for (const QString &prefix : slotPrefixes) {
+        // The fallback keeps an absent setting apart from a stored empty text.
+        for (const QString &fieldName : fieldNames)
+            texts.append(readSetting(QStringLiteral("data"), prefix + fieldName, QStringLiteral("missing")));
+    }
+    return texts;
+}
+
+QStringList TestTemplateEditor::distinctTexts()
+{
+    // These three cannot be typed over in the editor, so they keep their built-in values.
+    const QStringList builtInNames{QStringLiteral("html"), QStringLiteral("ubb"), QStringLiteral("ezboard")};
+    QStringList texts;
+    for (int row = 0; row < frmCustom::rowCount; ++row) {
+        for (int field = 0; field < templateFieldCount; ++field) {
+            if (field == 0 && row < frmCustom::builtInRowCount)
+                texts.append(builtInNames[row]);
+            else
+                texts.append(QStringLiteral("r%1c%2").arg(row + 1).arg(field + 1));
+        }
+    }
+    return texts;
+}
+
+void TestTemplateEditor::storeTexts(const QStringList &texts)
+{
+    for (int row = 0; row < frmCustom::rowCount; ++row) {
+        for (int field = 0; field < templateFieldCount; ++field)
+            setTemplateField(templateTable()[row], field, texts[textIndex(row, field)]);
+    }
+    saveTemplates();
+}
+
+QStringList TestTemplateEditor::entriesOf(const QStringList &texts)
+{
+    QStringList entries{QStringLiteral("text")};
+    for (int row = 0; row < frmCustom::rowCount; ++row) {
+        const QString name = texts[textIndex(row, 0)];
+        if (!name.isEmpty())
+            entries.append(name);
+    }
+    return entries;
+}
+
+void TestTemplateEditor::typeInto(QLineEdit *box, const QString &text)
+{
+    // Key clicks add to what the box already holds.
+    box->clear();
+    QTest::keyClicks(box, text);
 }
 
 void TestTemplateEditor::firstOpeningShowsTheTable()
@@ -176,6 +279,8 @@
     QCOMPARE(rowTexts(0), QStringList(templateFieldCount));
     // Nothing is stored before "Save and Close".
     QCOMPARE(templateTable()[0].Name, QStringLiteral("html"));
+    QCOMPARE(templateTable(), defaultTemplateTable());
+    QCOMPARE(storedTexts(), tableTexts());
 
     QTest::mouseClick(editor->Command1, Qt::LeftButton);
     QCOMPARE(m_updates, 1);
@@ -187,6 +292,11 @@
     // an empty result means that an empty name was stored. The reload at the end needs the stored
     // empty name, or html would return from the defaults.
     QCOMPARE(readSetting(QStringLiteral("data"), QStringLiteral("htmlName"), QStringLiteral("missing")), QString());
+    // The other seven rows are saved as they were.
+    TemplateTable withoutHtml = defaultTemplateTable();
+    withoutHtml[0] = Template();
+    QCOMPARE(templateTable(), withoutHtml);
+    QCOMPARE(storedTexts(), tableTexts());
 
     // Hidden, not unloaded: shown again it is as the user left it.
     QVERIFY(!editor->isVisible());
@@ -222,9 +332,79 @@
                                              QStringLiteral("ezboard"), QStringLiteral("plain")}));
     QCOMPARE(readSetting(QStringLiteral("data"), QStringLiteral("cust01Name"), {}), QStringLiteral("plain"));
     QCOMPARE(readSetting(QStringLiteral("data"), QStringLiteral("cust02LinkOpen01"), {}), QStringLiteral("[x="));
+    // The parts left empty are stored too, as empty texts.
+    QCOMPARE(storedTexts(), tableTexts());
     // With empty link parts an address is simply written twice.
     QCOMPARE(convertMessage(QStringLiteral("go http://a.example"), QStringLiteral("plain")),
              QStringLiteral("go http://a.examplehttp://a.example"));
+}
+
+// A different text in every box, so that two fields or rows mixed up on the way from the grid to
+// the table, to the settings and back cannot go unnoticed.
+void TestTemplateEditor::savingStoresEveryBox()
+{
+    frmCustom *editor = openEditor();
+    QVERIFY(editor);
+    QTest::mouseClick(editor->Check1, Qt::LeftButton);
+    const QStringList texts = distinctTexts();
+    for (int row = 0; row < frmCustom::rowCount; ++row) {
+        for (int field = 0; field < templateFieldCount; ++field) {
+            QLineEdit *box = editor->column(field)[row];
+            // Passes over the three built-in names. Any other box locked by mistake keeps its old
+            // text and fails the comparison below.
+            if (box->isEnabled())
+                typeInto(box, texts[textIndex(row, field)]);
+        }
+    }
+    QCOMPARE(gridTexts(), texts);
+    // Typing alone reaches neither the table nor the settings.
+    QCOMPARE(templateTable(), defaultTemplateTable());
+    QCOMPARE(storedTexts(), tableTexts());
+
+    QTest::mouseClick(editor->Command1, Qt::LeftButton);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(m_updates, 1);
+    QCOMPARE(m_entriesAtUpdate, entriesOf(texts));
+    QCOMPARE(tableTexts(), texts);
+    QCOMPARE(storedTexts(), texts);
+
+    // As after a restart.
+    templateTable() = defaultTemplateTable();
+    loadTemplates();
+    QCOMPARE(tableTexts(), texts);
+}
+
+void TestTemplateEditor::deletingEmptiesOneRow_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < frmCustom::rowCount; ++row)
+        QTest::addRow("row %d", row + 1) << row;
+}
+
+void TestTemplateEditor::deletingEmptiesOneRow()
+{
+    QFETCH(int, row);
+    // Custom rows are empty in the built-in table, where a wrong deletion would not show.
+    const QStringList before = distinctTexts();
+    storeTexts(before);
+    QStringList after = before;
+    for (int field = 0; field < templateFieldCount; ++field)
+        after[textIndex(row, field)].clear();
+
+    frmCustom *editor = openEditor();
+    QVERIFY(editor);
+    QCOMPARE(gridTexts(), before);
+    QTest::mouseClick(editor->Check1, Qt::LeftButton);
+    QTest::mouseClick(editor->cmdDel[row], Qt::LeftButton);
+    QCOMPARE(gridTexts(), after);
+    QCOMPARE(tableTexts(), before);
+    QCOMPARE(storedTexts(), before);
+
+    QTest::mouseClick(editor->Command1, Qt::LeftButton);
+    QCOMPARE(m_updates, 1);
+    QCOMPARE(m_entriesAtUpdate, entriesOf(after));
+    QCOMPARE(tableTexts(), after);
+    QCOMPARE(storedTexts(), after);
 }
 
 void TestTemplateEditor::closeBoxDiscardsEdits()
@@ -245,6 +425,7 @@
     QCOMPARE(m_commands->editor(), nullptr);
     QCOMPARE(m_updates, 0);
     QCOMPARE(templateTable(), before);
+    QCOMPARE(storedTexts(), tableTexts());
     QCOMPARE(readSetting(QStringLiteral("data"), QStringLiteral("htmlLinkOpen01"), {}), QStringLiteral("<a href='"));
     // Expects the empty name that init() stored: neither the typed "temporary" nor an absent
     // setting would pass.
@@ -253,10 +434,72 @@
     // The next opening loads afresh: table values, box clear, rows locked.
     frmCustom *again = openEditor();
     QVERIFY(again);
+    QCOMPARE(gridTexts(), tableTexts());
     QCOMPARE(again->txtLinkOpen01[0]->text(), QStringLiteral("<a href='"));
     QVERIFY(again->txtName[3]->text().isEmpty());
     QVERIFY(!again->Check1->isChecked());
     QVERIFY(!again->txtLinkOpen01[0]->isEnabled());
+}
+
+// The close box returns to what was saved last, not to the built-in table or to an earlier save.
+void TestTemplateEditor::closeBoxGoesBackToTheLastSave()
+{
+    QPointer<frmCustom> editor = openEditor();
+    QVERIFY(editor);
+    const int row = frmCustom::rowCount - 1;
+    QStringList saved = gridTexts();
+    int saves = 0;
+    const QStringList marks{QStringLiteral("one"), QStringLiteral("two")};
+    for (const QString &mark : marks) {
+        // The second time round this shows the window that the first save hid.
+        QCOMPARE(openEditor(), editor.data());
+        QCOMPARE(gridTexts(), saved);
+        for (int field = 0; field < templateFieldCount; ++field) {
+            const QString text = mark + QString::number(field + 1);
+            typeInto(editor->column(field)[row], text);
+            saved[textIndex(row, field)] = text;
+        }
+        QTest::mouseClick(editor->Command1, Qt::LeftButton);
+        ++saves;
+        QCOMPARE(m_updates, saves);
+        QCOMPARE(m_entriesAtUpdate, entriesOf(saved));
+        QCOMPARE(tableTexts(), saved);
+        QCOMPARE(storedTexts(), saved);
+    }
+
+    QCOMPARE(openEditor(), editor.data());
+    for (int field = 0; field < templateFieldCount; ++field)
+        typeInto(editor->column(field)[row], QStringLiteral("three"));
+    QVERIFY(editor->close());
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(m_updates, saves);
+    QCOMPARE(tableTexts(), saved);
+    QCOMPARE(storedTexts(), saved);
+
+    QVERIFY(openEditor());
+    QCOMPARE(gridTexts(), saved);
+}
+
+void TestTemplateEditor::unloadingDiscardsEdits()
+{
+    // Without an editor there is nothing to unload.
+    m_commands->unloadEditor();
+    QCOMPARE(m_commands->editor(), nullptr);
+
+    QPointer<frmCustom> editor = openEditor();
+    QVERIFY(editor);
+    const QStringList before = gridTexts();
+    typeInto(editor->txtName[3], QStringLiteral("unsaved"));
+    m_commands->unloadEditor();
+    // As with the close box, the deletion may be deferred.
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(m_commands->editor(), nullptr);
+    QCOMPARE(m_updates, 0);
+    QCOMPARE(tableTexts(), before);
+    QCOMPARE(storedTexts(), before);
+
+    QVERIFY(openEditor());
+    QCOMPARE(gridTexts(), before);
 }
 
 void TestTemplateEditor::linkHttpsBox_data()
